Arabic text can spell أ, إ, آ, ؤ and ئ as a plain alef, waw or yeh followed by a combining hamza or madda. Today such a letter reaches the classifier as the plain base letter, and if it has no vowel yet, the predicted marks are discarded, because the hamza or madda is taken for a mark that is already there. Please have these five letters read and marked like their single code point forms, wherever the sign stands among the letter's marks. The input code points must stay as written, and vowels that are already present must still be respected.

The five letters in question have two valid spellings in Unicode. Alef with hamza above can be the single code point U+0623, or U+0627 followed by U+0654. Text that has been through canonical decomposition uses the second form, and a reader sees no difference on screen. The diacritizer should not see one either, but at present it does, in two separate steps.

The first step is cattWords. It looks up each code point in the letter map and stores the token id of exactly that code point. For U+0627 followed by U+0654 it stores the id of the plain alef. The combining hamza is not in the map as a letter, and cattIsMark accepts everything from U+064B to U+0655, so the hamza is skipped without ending the word. The classifier therefore sees a different spelling from the one in the text. Token ids are the index in kSymbols plus 4, so the single code point U+0623, whose symbol is '>', gives 9, while the decomposed form gives 10, the id of 'A'.

The second step is cattMerge. When a classified letter is followed by a mark, the loop walks the run of marks and clears onlyShadda as soon as it meets anything other than a shadda. U+0654 is such a mark, so the letter is treated as if its writer had already vowelled it, and the prediction is dropped. With class 6 on U+0627 U+0654, the output is U+0627 U+0654 again. The hamza says which letter this is and nothing about its vowel, so it is no reason to hold the prediction back.

Both steps need the same fact, namely which base and sign together make which letter. I put that in one small table, kLetterSigns, with five rows: alef with madda, hamza above and hamza below, and waw and yeh with hamza above. These are the canonical pairs for U+0622 to U+0626, and those five code points already have entries in the first row of CATT_LETTERS. The comment above CATT_LETTERS gains a sentence that ties the two tables together, because a missing entry there would silently bring back the base letter's token.

An obvious alternative is to compose the code points before anything else runs. That would fix the token and the merge at once, but cattMerge writes its output from the same code points, so the input would come back with U+0627 U+0654 replaced by U+0623. The comment at the top promises that input code points are never dropped or replaced, and I want to keep that promise. Reading the pair as one letter while leaving the text alone is the better fit.

Another alternative is to make cattIsMark return false for U+0653 to U+0655. That would be worse, because cattWords ends a word at any code point that is neither a letter, a mark nor a tatweel. A decomposed hamza in the middle of a word would then split the word in two. So cattIsMark keeps its answer, and a comment there says that telling a letter's own sign apart is the job of ownSign.

I also do not want to treat those three signs as part of the letter after any base. A madda over a waw, for example, is a prolongation sign and does not form another letter in this table. With the table lookup, such a sign still counts as a mark that is already there, and the letter is left alone as it is today. Only the five pairs change behaviour.

The order of the marks matters. Canonical ordering puts vowels and the shadda before the hamza and madda signs, so decomposed text can hold U+0627 U+064E U+0654, with the fatha in the middle. Looking only at the code point right after the base would miss the hamza there. ownSign therefore searches the whole run of marks after the letter and returns the index of the first sign that forms a pair with it. It returns 0 when there is none, which is safe because a sign always has its letter before it and so never sits at index 0.

In cattWords the letter still carries the index of its base, so the link from token to text is unaffected and the predicted class lands on the base code point. Only the id changes, to that of the composed letter, if the map passed in has it. If a map lacks the composed letter, the base id stays as a fallback. The engine builds its map with cattLetterMap, so in the real program the composed letters should be found.

In cattMerge I replace onlyShadda with two flags, hasShadda and hasOther, and leave the letter's own sign out of both. If hasOther is set, the marks stay as they are, exactly as before. If only a shadda is there, the vowel is chosen by the same class ranges as today. The new situation is a run that holds nothing but the own sign. There the letter has neither shadda nor vowel, so both entries of CATT_MARKS for the class apply. This is why one vowel variable is no longer enough and the code carries first and second.

The new marks go after the whole run, so the hamza stays next to its letter when it is the only sign. U+0627 U+0654 with class 6 now gives U+0627 U+0654 U+0651 U+064E. If the line has U+064A U+0651 U+0654 and the class is 6, the shadda is already present and only U+064E is appended, which gives U+064A U+0651 U+0654 U+064E. The appended vowel is not in canonical order behind a hamza, but the two orders are canonically equivalent, and reordering would mean moving code points of the input.

Two cases need care because they must not change. U+0627 U+064E U+0654 already has a vowel, so hasOther is set and the text comes back as it was, although the classifier now gets id 9 for that letter. A letter with only a shadda has no own sign, so hasShadda alone is set and the result is the same as under onlyShadda. When the class adds nothing, first is 0 and the loop continues, so the existing marks are copied by the following rounds as they are now.

Tests should pin both steps. For cattWords, each of the five pairs should give the same id as its single code point, with the index still on the base, and a case with the fatha before the hamza should do so too. For cattMerge, I would check class 6 on U+0627 U+0654, the yeh with shadda and hamza, an already vowelled decomposed alef that stays unchanged, and a waw with madda that also stays unchanged. A decomposed letter in the middle of a word should still leave one word.

The cost is small. Each letter's run of marks is scanned once more in cattWords and again in cattMerge, and such runs are normally one or two code points long. The table has five rows, so a linear search is enough and a map would add nothing. No signature changes, and callers that pass text in the single code point form get the same tokens and the same output as before.

@@ -4,7 +4,8 @@
  * drives it through cattWords, cattWindows, the caller's classifier and cattMerge. The link
  * between tokens and text is the code point index that each letter carries, with -1 for tokens
  * that stand for no letter. Code points of the input are never dropped or replaced; marks are only
- * added.
+ * added. A base letter with a combining hamza or madda is read as the one letter that both spell,
+ * and that sign does not count as a mark the letter already has.
  */
 #include "catt_text.h"
 
@@ -21,9 +22,50 @@
 constexpr uint32_t kShadda = 0x0651;
 constexpr uint32_t kTatweel = 0x0640;
 
+// A letter that text can also spell as a base letter and a combining sign.
+struct LetterSign {
+  uint32_t base;
+  uint32_t sign;
+  uint32_t whole;
+};
+constexpr LetterSign kLetterSigns[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+};
+
+// The letter that base and sign spell together; 0 if they do not form one.
+uint32_t wholeLetter(uint32_t base, uint32_t sign) {
+  for (const LetterSign& s : kLetterSigns) {
+    if (s.base == base && s.sign == sign) return s.whole;
+  }
+  return 0;
+}
+
+// Index behind the run of marks that starts at from; from itself if no mark is there.
+size_t markRunEnd(const std::vector<uint32_t>& cps, size_t from) {
+  size_t end = from;
+  while (end < cps.size() && cattIsMark(cps[end])) ++end;
+  return end;
+}
+
+// Index of the sign that belongs to the letter at i itself; 0 if it has none, as a sign always
+// has its letter before it. Normalized text puts vowels and the shadda before the sign, so the
+// whole run of marks is searched.
+size_t ownSign(const std::vector<uint32_t>& cps, size_t i) {
+  const size_t end = markRunEnd(cps, i + 1);
+  for (size_t m = i + 1; m < end; ++m) {
+    if (wholeLetter(cps[i], cps[m])) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each symbol must occur in kSymbols, or cattTokenOfSymbol gives the letter token -1.
+// Each symbol must occur in kSymbols, or cattTokenOfSymbol gives the letter token -1. The whole
+// letters of kLetterSigns must be listed here, or their two-part spelling gets the base's token.
 const CattLetter CATT_LETTERS[44] = {
     {0x0621, '\''}, {0x0622, '|'}, {0x0623, '>'}, {0x0624, '&'}, {0x0625, '<'}, {0x0626, '}'}, {0x0627, 'A'},
     {0x0628, 'b'},  {0x0629, 'p'}, {0x062A, 't'}, {0x062B, 'v'}, {0x062C, 'j'}, {0x062D, 'H'}, {0x062E, 'x'},
@@ -58,6 +100,8 @@
 }
 
 bool cattIsMark(uint32_t cp) {
+  // U+0653 to U+0655 are marks here even where they complete a letter, so they never end a word;
+  // ownSign tells those apart.
   if (cp >= 0x064B && cp <= 0x0655) return true;
   if (cp == 0x0670) return true;
   // U+06DE and U+06E9 lie inside this range but are symbols that stand alone, so they end a word.
@@ -72,7 +116,14 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     auto it = letters.find(cps[i]);
     if (it != letters.end()) {
-      word.push_back({i, it->second});
+      int32_t id = it->second;
+      const size_t sign = ownSign(cps, i);
+      if (sign) {
+        // The index stays that of the base; only the token is that of the whole letter.
+        auto whole = letters.find(wholeLetter(cps[i], cps[sign]));
+        if (whole != letters.end()) id = whole->second;
+      }
+      word.push_back({i, id});
     } else if (!cattIsMark(cps[i]) && cps[i] != kTatweel && !word.empty()) {
       line.words.push_back(std::move(word));
       // A moved-from vector has no guaranteed content, so it is emptied before the next word.
@@ -140,23 +191,37 @@
     const int c = line.cls[i];
     if (c < 0 || c >= kCattClasses) continue;
     if (i + 1 < cps.size() && cattIsMark(cps[i + 1])) {
-      size_t end = i + 1;
-      bool onlyShadda = true;
-      while (end < cps.size() && cattIsMark(cps[end])) {
-        if (cps[end] != kShadda) onlyShadda = false;
-        ++end;
+      const size_t end = markRunEnd(cps, i + 1);
+      const size_t sign = ownSign(cps, i);
+      bool hasShadda = false;
+      bool hasOther = false;
+      for (size_t m = i + 1; m < end; ++m) {
+        // The letter's own hamza or madda says nothing about its vowel.
+        if (m == sign) continue;
+        if (cps[m] == kShadda) {
+          hasShadda = true;
+        } else {
+          hasOther = true;
+        }
       }
       // The marks are copied by the next rounds of the loop, since their own class is -1.
-      if (!onlyShadda) continue;  // the marks already there stay as they are
-      uint32_t vowel = 0;
-      // Only the vowel is taken, as the shadda is already there: class 6 on a letter with a shadda
-      // adds U+064E after it. Classes 3, 15 and 17 add nothing.
-      if (c >= 4 && c <= 9) vowel = CATT_MARKS[c][1];
-      if ((c >= 10 && c <= 14) || c == 16) vowel = CATT_MARKS[c][0];
-      if (!vowel) continue;
-      // The vowel goes after the shadda the line already has.
+      if (hasOther) continue;  // the marks already there stay as they are
+      uint32_t first = CATT_MARKS[c][0];
+      uint32_t second = CATT_MARKS[c][1];
+      if (hasShadda) {
+        uint32_t vowel = 0;
+        // Only the vowel is taken, as the shadda is already there: class 6 on a letter with a
+        // shadda adds U+064E after it. Classes 3, 15 and 17 add nothing.
+        if (c >= 4 && c <= 9) vowel = second;
+        if ((c >= 10 && c <= 14) || c == 16) vowel = first;
+        first = vowel;
+        second = 0;
+      }
+      if (!first) continue;
+      // The new marks go after the shadda and the letter's own sign that the line already has.
       out.insert(out.end(), cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.begin() + static_cast<std::ptrdiff_t>(end));
-      out.push_back(vowel);
+      out.push_back(first);
+      if (second) out.push_back(second);
       // The marks up to end were just copied, so the loop must resume behind them.
       i = end - 1;
       continue;
